Menu item texts may carry a shortcut after a tab, as in "Save as\tCtrl+Shift+S". The popup menu layout gives the tab no meaning today. It is measured and kept as an ordinary character of the row's text, so each shortcut starts wherever its own label ends and the shortcuts of a menu form a ragged edge.

Within each menu column, the shortcuts should start at a common position, to the nearest space width, with a clear gap after the longest label that has one. The column must be wide enough for the result. Menus without tabs must keep their present layout.

The first pass of LayOutMenu widens the current column to textWidth(row.text) + sides, with the whole text passed to the measurer in one piece. A tab in that text is just another character: it gets whatever width the measurer gives it, and it stays in row.text. Nothing compares the label of one row with the label of another, so the start of a shortcut depends only on the label in front of it.

Take a measurer that gives 7 pixels per character, scale 1 and the default metrics, where the check and arrow columns add 46 pixels. The items are "New\tCtrl+N" and "Save as\tCtrl+Shift+S". Today the first shortcut starts 28 pixels into the text and the second starts at 56. The longer text has 20 characters and measures 140, so the column is 186 wide. That is enough room for the raw strings, but the two shortcuts do not line up.

MenuRow has one text and one rectangle, and no field for a second text or its offset. Giving the shortcut its own field would be the most exact solution, but it would change the struct and whatever paints the rows. I can get the alignment inside the layout by replacing the tab with as many spaces as bring the shortcut to the common start. The price is precision: a start can be off by up to about half a space width, which I accept for menu text. The painter probably draws row.text as it stands; that has to be checked, because the result depends on it.

The common start is known only when all rows of a column are present, so the padding belongs at the top of the second pass, before any rectangle uses widths[c]. A helper, AlignShortcuts, finds the widest label among the rows that contain a tab, pads each of those rows and returns the widest resulting text. Labels without a shortcut do not count, since they share no row with one and would only push the shortcuts further right. The first pass then has to leave texts with a tab out of its measurement, or the width of the raw tab could still decide the column width.

With the same two items, the widest label is "Save as" at 49 pixels. Its row gets the minimum of three spaces. "New" is 28 pixels shorter, which adds four more spaces, so it gets seven. Both shortcuts now start at 70. The longer text becomes 22 characters, or 154 pixels, and the column grows from 186 to 200. The menu is therefore wider than before, which is a visible change but a necessary one, because the gap needs room.

I measure the space as the difference between "| |" and "||" instead of measuring a lone space. A measurer that reports only the inked extent could return zero for the lone space, and the padding would then be far too long. The result is also held to at least 1, so the division is safe. The number of extra spaces is rounded to the nearest: with a 4 pixel space and a label 10 pixels short, three extra spaces give 12 pixels, which is 2 too many.

Menus without tabs need care, because their geometry must not move. The helper returns 0 when no row of the column has a tab, before it measures anything, and the caller then leaves widths[c] alone. Adding sides to that 0 unconditionally could widen a column of separators if the metrics set a minimum width below the two side columns. Only the first tab divides a text; a later one stays in the shortcut as it is. Columns are aligned independently, so a long label in one does not shift the shortcuts in the next.

A test should pin the two-item example: equal shortcut offsets in both row texts, no tab left in them, and a menu width of 202 with the borders. A second case should put an MF_MENUBARBREAK between items with labels of different length and check that each column has its own start. The existing width check for a text without a tab should hold, since that text is still measured in the first pass. The comment that describes the two passes also has to mention the padding, as it currently says the second pass only assigns rectangles.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns menu items into pixel rectangles and works out where menus and tooltips go on the screen.
-// LayOutMenu first fills the columns and widens them to their longest text, then assigns
-// rectangles in a second pass, since a column's width is known only after its last item. The Place
+// LayOutMenu first fills the columns and widens them to their longest text. A second pass pads the
+// shortcuts of each column to a common start, which may widen the column again, and then assigns
+// rectangles, since a column's width is known only after its last item. The Place
 // functions take a finished size, prefer one side of the anchor, may flip to the other, and
 // finally clamp to the work area. MenuRowAt and NextSelectableRow search the finished rows.
 int Px(int units, float scale) { return int(std::lround(float(units) * scale)); }
@@ -22,6 +23,31 @@
 LONG Fit(LONG start, int size, LONG low, LONG high) {
   if (start + size > high) start = high - size;
   return std::max(start, low);
+}
+
+// Replaces the tab before a shortcut ("Save\tCtrl+S") with spaces, so that the shortcuts of one
+// column start at the same x, to the nearest space. Returns the width of the widest padded text,
+// 0 if no row has a tab.
+int AlignShortcuts(std::vector<MenuRow>& rows, const std::function<int(const std::u16string&)>& textWidth) {
+  constexpr int kLeastSpaces = 3;  // between the widest label and its shortcut
+  int widestLabel = -1;
+  for (const MenuRow& row : rows) {
+    const size_t tab = row.text.find(u'\t');
+    if (tab != std::u16string::npos) widestLabel = std::max(widestLabel, textWidth(row.text.substr(0, tab)));
+  }
+  if (widestLabel < 0) return 0;
+  // Measured between two bars, since a lone space may have no extent of its own.
+  const int space = std::max(1, textWidth(u"| |") - textWidth(u"||"));
+  int widest = 0;
+  for (MenuRow& row : rows) {
+    const size_t tab = row.text.find(u'\t');
+    if (tab == std::u16string::npos) continue;
+    const int missing = widestLabel - textWidth(row.text.substr(0, tab));
+    const int spaces = kLeastSpaces + (missing + space / 2) / space;
+    row.text.replace(tab, 1, size_t(spaces), u' ');
+    widest = std::max(widest, textWidth(row.text));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -66,13 +92,18 @@
       row.checked = (item.flags & MF_CHECKED) != 0;
       row.submenu = (item.flags & MF_POPUP) != 0;
       row.selectable = !(item.flags & (MF_GRAYED | MF_DISABLED));
-      widths.back() = std::max(widths.back(), textWidth(row.text) + sides);
+      // A text with a tab gets its final width only when its column is aligned, in the second pass.
+      if (row.text.find(u'\t') == std::u16string::npos)
+        widths.back() = std::max(widths.back(), textWidth(row.text) + sides);
     }
     columns.back().push_back(row);
   }
   int x = border;
   int tallest = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
+    // Without shortcuts the width from the first pass stands.
+    const int aligned = AlignShortcuts(columns[c], textWidth);
+    if (aligned > 0) widths[c] = std::max(widths[c], aligned + sides);
     int y = border;
     for (MenuRow& row : columns[c]) {
       const int h = row.separator ? separatorHeight : rowHeight;
